MFnSkinCluster cannot read or change skin data. The influence queries report zero influences, and the getWeights and setWeights overloads answer kNotImplemented, so a tool cannot inspect or adjust skinning on a cluster that is already in the scene.

Make the influence list, the influence index lookup, and reading and writing weights work from the data on the node, in double and float forms, for components that list their vertices. Writing should honour normalize and hand back enough old weights to restore the affected vertices. Bad arguments should be refused without touching the caller's arrays.

The skin cluster function set binds to a node and then does nothing with it. influenceObjects clears the path array, puts kNotImplemented in the status and returns 0. indexForInfluenceObject returns 0 with the same status, and the five getWeights and four setWeights overloads ignore their unnamed parameters and return kNotImplemented. The comment at the top groups skin weights with creating deformers and adding targets, as work for deformer services that do not exist yet.

That grouping is too broad for skin weights. Creating a deformer means building nodes and connections, but a weight is a number stored on the node, and an influence is a node connected to it. The nodePlug helper just above already resolves an attribute path to a host::Plug, and Plug offers element, child, value and setValue. Nothing here needs the evaluator, so I can answer these calls from attributes and leave the creation calls alone.

The layout I rely on is Maya's long names: weightList[vertex].weights[influence] for the numbers, and the matrix array for the incoming influence connections. Whether the registered skin cluster type carries all three attributes still has to be checked. If one is absent, the calls return kFailure, which is what a missing attribute should mean, so a wrong assumption shows up as an error and not as invented weights.

For influences I go through findPlug and MPlug instead of host::Plug. I need the source of each matrix element, and MPlug has source for that. I also use its getExistingArrayAttributeIndices, because an element that is connected but has no stored value probably counts there, and I do not want to assume that for the raw slot storage. Elements whose source is missing or is not a DAG node are skipped, because they have no path to return.

The meaning of an influence index needs one firm answer. The class declares that indexForInfluenceObject maps a path to the index that the single-influence weight calls take, so I use the logical index of the matrix element everywhere. With influences connected at matrix[0] and matrix[5], influenceObjects returns 2, and the second path maps to index 5. Today the count is 0 and the lookup gives 0 with kNotImplemented. Passing 1 to getWeights on that cluster gives kInvalidParameter, since 1 is a position in the list and not an influence index.

All nine weight overloads share the same preparation, so it belongs in one function: check the path and the component, find weightList and its weights child, list the influences, and turn the requested indices into positions among them. Two templates then do the reading and the writing. They deduce the number type from MHostArray, so the double and float overloads run the same code and cannot drift apart. Writing each overload out in full would repeat the validation nine times.

Reading keeps the documented layout, vertex by vertex. Take vertices 0 and 1 and two influences, with stored weights 0.75 and 0.25 on vertex 0 and an explicit 1.0 for the second influence on vertex 1. The overload that reads all influences now gives 0.75, 0.25, 0, 1 and a count of 2, assuming that the default of an unset weight is 0. Before, it returned kNotImplemented and left the array and the count as they were. Its order matches influenceObjects, so a caller can pair the two results by position.

Components need care. The call accepts a vertex component; a null object, an edge or face component, or a negative vertex index gives kInvalidParameter. A component marked complete carries no reliable vertex list, because its count is only known from the mesh. Guessing that count from the stored weightList entries would silently drop vertices that have no entry, so I keep kNotImplemented for that form. The path must be valid, but I do not check that it is the shape this cluster deforms; weightList is not split by shape, so the path does not select any data.

For writing, the array form uses the same layout as reading, and a values array of any other length gives kInvalidParameter before any weight changes. The single-value form applies its one value to each vertex in the component. I pass a perVertex flag to tell the two apart, because inferring it from the array length would let a one-element array for a many-vertex component pass as if it were correct.

Normalizing should keep what the caller asked for wherever possible. I sum the weights that were set and the rest separately. When the set sum is below 1 and the rest is positive, the rest is scaled to fill the remainder. Otherwise the rest becomes 0 and the set weights are divided by their sum, provided that sum is positive. With weights 0.5, 0.25, 0.25 and the first influence set to 0.75, the rest sums to 0.5 and is scaled by 0.5, giving 0.75, 0.125, 0.125. Dividing the whole row by its total of 1.25 would give 0.6 for the influence the caller had just set to 0.75.

Some rows cannot reach a total of 1. If a vertex has a single nonzero influence and it is set to 0, there is nothing to scale, and the row stays at zero instead of dividing by zero. Setting the only weighted influence to 0.5 with normalize on gives 1. Named influences are tracked by position, so an index repeated in the list is counted once, and its last value wins. Weights stored under an index with no connected influence take no part in the sum.

The declaration says that oldValues receives the weights the call replaces. With normalize on, that can include influences the caller never named, so I return the row of every influence for each vertex, whatever the flag. A result whose shape depended on normalize would be easy to misread. To undo a change, the caller passes that array back with all influence indices and normalize off. I collect the old weights in a local vector and assign it once all writes have succeeded, so passing the same array as values and oldValues is safe.

I write only the weights that differ from what is stored. Setting one joint on a large mesh would otherwise create a zero element for each influence on each vertex, and those elements would probably end up in saved scenes. If setValue refuses a weight, the call returns kFailure. Weights written earlier in that call would stay, but a refusal depends on the kind of plug and not on the number, so it should come with the first write.

Callers will notice that these functions stop answering kNotImplemented for ordinary arguments, so code that branched on that status takes a different path. Tests should pin down sparse influence indices, the layout for two vertices and two influences, and the 0.75 normalization example. They should also cover a restore through oldValues, plus refusals that leave the caller's arrays unchanged: an unknown influence, a wrong values length and an edge component. The float overloads deserve at least one round trip each.

@@ -1,5 +1,6 @@
-// Deformer function sets. Evaluation-related operations (creating deformers, adding targets,
-// skin weights) belong to the deformer services and answer kNotImplemented until they exist.
+// Deformer function sets. Evaluation-related operations (creating deformers, adding targets)
+// belong to the deformer services and answer kNotImplemented until they exist. Skin influences and
+// weights need no evaluation: they are read from and written to the node's own attributes.
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 #include <maya/MDoubleArray.h>
@@ -13,6 +14,10 @@
 #include "engine/Plug.h"
 #include "api/StatusOut.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using host::setStatus;
 
 namespace {
@@ -31,6 +36,120 @@
 host::Plug nodePlug(const MObject& object, const std::string& path) {
     host::NodePtr node = host::nodeOf(object);
     return node ? host::resolveAttrPath(node, path, nullptr) : host::Plug();
+}
+
+// Lists the influences of a skin cluster in the order of its `matrix` elements: the logical index
+// of each element and the path of the DAG node connected to it. Elements without such a node are
+// skipped. False when the node has no `matrix` attribute.
+bool influencesOf(const MFnSkinCluster& skin, std::vector<int>& indices, MDagPathArray& paths) {
+    MPlug matrices = skin.findPlug("matrix", false);
+    if (matrices.isNull()) return false;
+    MIntArray existing;
+    matrices.getExistingArrayAttributeIndices(existing);
+    for (int index : existing.vec()) {
+        MPlug source = matrices.elementByLogicalIndex(static_cast<unsigned int>(index)).source();
+        MObject influence = source.isNull() ? MObject() : source.node();
+        if (!host::dagNodeOf(influence)) continue;
+        indices.push_back(index);
+        paths.append(MDagPath(influence));
+    }
+    return true;
+}
+
+// What a weight call works on. Weights are held as `weightList[vertex].weights[influence index]`.
+struct SkinWeights {
+    host::Plug list;
+    const host::AttrSpec* weights = nullptr;
+    std::vector<int> vertices;
+    std::vector<int> influences;        // every influence index, in `influencesOf` order
+    std::vector<std::size_t> positions; // where the requested influences stand in `influences`
+
+    host::Plug plug(int vertex, std::size_t position) const {
+        const host::Plug row = list.element(static_cast<uint32_t>(vertex)).child(weights);
+        return row.element(static_cast<uint32_t>(influences[position]));
+    }
+    double value(int vertex, std::size_t position) const {
+        return host::valueAsDouble(plug(vertex, position).value());
+    }
+};
+
+// Checks the arguments of a weight call and fills `out`; a null `wanted` requests every influence.
+// A complete component is not supported, as its vertex count is only known from the mesh.
+MStatus openWeights(const MFnSkinCluster& skin, const MDagPath& path, const MObject& components,
+                    const std::vector<int>* wanted, SkinWeights& out) {
+    const host::ComponentData* component = host::dataOf<host::ComponentData>(components);
+    if (!path.isValid() || !component || component->type != host::ComponentType::Vertex)
+        return MS::kInvalidParameter;
+    if (component->complete) return MS::kNotImplemented;
+    out.vertices = component->elements;
+    if (std::any_of(out.vertices.begin(), out.vertices.end(), [](int v) { return v < 0; }))
+        return MS::kInvalidParameter;
+    out.list = nodePlug(skin.object(), "weightList");
+    out.weights = out.list.isNull() ? nullptr : out.list.attr()->childNamed("weights");
+    MDagPathArray paths;
+    if (!out.weights || !influencesOf(skin, out.influences, paths)) return MS::kFailure;
+    for (int index : wanted ? *wanted : out.influences) {
+        const auto found = std::find(out.influences.begin(), out.influences.end(), index);
+        if (found == out.influences.end()) return MS::kInvalidParameter;
+        out.positions.push_back(static_cast<std::size_t>(found - out.influences.begin()));
+    }
+    return MS::kSuccess;
+}
+
+// Fills `weights` vertex by vertex with one value per requested influence.
+template <class T>
+MStatus readWeights(const MFnSkinCluster& skin, const MDagPath& path, const MObject& components,
+                    const std::vector<int>* wanted, MHostArray<T>& weights,
+                    unsigned int* influenceCount = nullptr) {
+    SkinWeights target;
+    MStatus status = openWeights(skin, path, components, wanted, target);
+    if (!status) return status;
+    weights.clear();
+    for (int vertex : target.vertices)
+        for (std::size_t p : target.positions) weights.append(static_cast<T>(target.value(vertex, p)));
+    if (influenceCount) *influenceCount = static_cast<unsigned int>(target.positions.size());
+    return MS::kSuccess;
+}
+
+// Writes the wanted influences of every vertex. `values` holds one value per influence, repeated
+// for each vertex when `perVertex` is set. Normalizing keeps the written weights and scales the
+// others to a total of 1; when that cannot work, the written weights alone are scaled to 1.
+// `oldValues` gets the former weights of every influence, since normalizing may change them all.
+template <class T>
+MStatus writeWeights(const MFnSkinCluster& skin, const MDagPath& path, const MObject& components,
+                     const std::vector<int>& wanted, const std::vector<T>& values, bool perVertex,
+                     bool normalize, MHostArray<T>* oldValues) {
+    SkinWeights target;
+    MStatus status = openWeights(skin, path, components, &wanted, target);
+    if (!status) return status;
+    if (values.size() != wanted.size() * (perVertex ? target.vertices.size() : 1)) return MS::kInvalidParameter;
+
+    const std::size_t count = target.influences.size();
+    std::vector<bool> written(count, false);
+    for (std::size_t p : target.positions) written[p] = true;
+    std::vector<T> old;
+    std::vector<double> before(count), after;
+    std::size_t next = 0;
+    for (int vertex : target.vertices) {
+        for (std::size_t k = 0; k < count; ++k) before[k] = target.value(vertex, k);
+        after = before;
+        if (!perVertex) next = 0;
+        for (std::size_t p : target.positions) after[p] = static_cast<double>(values[next++]);
+        if (normalize) {
+            double set = 0.0, rest = 0.0;
+            for (std::size_t k = 0; k < count; ++k) (written[k] ? set : rest) += after[k];
+            const bool fill = rest > 0.0 && set < 1.0;
+            const double restScale = fill ? (1.0 - set) / rest : 0.0;
+            const double setScale = fill || set <= 0.0 ? 1.0 : 1.0 / set;
+            for (std::size_t k = 0; k < count; ++k) after[k] *= written[k] ? setScale : restScale;
+        }
+        // Unchanged weights are left alone, so no zero elements are created for unused influences.
+        for (std::size_t k = 0; k < count; ++k)
+            if (after[k] != before[k] && !target.plug(vertex, k).setValue(after[k])) return MS::kFailure;
+        for (double weight : before) old.push_back(static_cast<T>(weight));
+    }
+    if (oldValues) oldValues->vec() = std::move(old);
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -162,42 +281,66 @@
 MFnSkinCluster::MFnSkinCluster(const MObject& object, MStatus* ReturnStatus) { host::initFunctionSet(*this, object, ReturnStatus); }
 // Accepted only for nodes whose type reports `kSkinClusterFilter`.
 bool MFnSkinCluster::accepts(const MObject& object) const { return nodeHas(object, MFn::kSkinClusterFilter); }
-// The path array is cleared before answering `kNotImplemented`, so callers see zero influences and
-// a count of 0.
+// The path array is cleared first, so a missing `matrix` attribute gives no paths, a count of 0 and
+// failure status.
 unsigned int MFnSkinCluster::influenceObjects(MDagPathArray& paths, MStatus* ReturnStatus) const {
     paths.clear();
-    if (ReturnStatus) *ReturnStatus = MS::kNotImplemented;
+    std::vector<int> indices;
+    setStatus(ReturnStatus, influencesOf(*this, indices, paths));
+    return paths.length();
+}
+// The logical index of the influence's `matrix` element, which the weight calls take. A path that is
+// no influence gives 0 with failure status.
+unsigned int MFnSkinCluster::indexForInfluenceObject(const MDagPath& path, MStatus* ReturnStatus) const {
+    std::vector<int> indices;
+    MDagPathArray paths;
+    influencesOf(*this, indices, paths);
+    for (unsigned int i = 0; i < paths.length(); ++i) {
+        if (paths[i] != path) continue;
+        setStatus(ReturnStatus, true);
+        return static_cast<unsigned int>(indices[i]);
+    }
+    setStatus(ReturnStatus, false);
     return 0;
 }
-unsigned int MFnSkinCluster::indexForInfluenceObject(const MDagPath&, MStatus* ReturnStatus) const {
-    if (ReturnStatus) *ReturnStatus = MS::kNotImplemented;
-    return 0;
-}
-// All weight getters and setters answer `kNotImplemented` and leave the caller's arrays untouched.
-MStatus MFnSkinCluster::getWeights(const MDagPath&, const MObject&, unsigned int, MDoubleArray&) const {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::getWeights(const MDagPath&, const MObject&, MDoubleArray&, unsigned int&) const {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::getWeights(const MDagPath&, const MObject&, MIntArray&, MDoubleArray&) const {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::getWeights(const MDagPath&, const MObject&, unsigned int, MFloatArray&) const {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::getWeights(const MDagPath&, const MObject&, MFloatArray&, unsigned int&) const {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::setWeights(const MDagPath&, const MObject&, unsigned int, double, bool, MDoubleArray*) {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::setWeights(const MDagPath&, const MObject&, MIntArray&, MDoubleArray&, bool, MDoubleArray*) {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::setWeights(const MDagPath&, const MObject&, unsigned int, float, bool, MFloatArray*) {
-    return MS::kNotImplemented;
-}
-MStatus MFnSkinCluster::setWeights(const MDagPath&, const MObject&, MIntArray&, MFloatArray&, bool, MFloatArray*) {
-    return MS::kNotImplemented;
-}
+// The weight getters and setters leave the caller's arrays untouched when they fail.
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, unsigned int influenceIndex,
+                                   MDoubleArray& weights) const {
+    const std::vector<int> wanted{static_cast<int>(influenceIndex)};
+    return readWeights(*this, path, components, &wanted, weights);
+}
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, MDoubleArray& weights,
+                                   unsigned int& influenceCount) const {
+    return readWeights(*this, path, components, nullptr, weights, &influenceCount);
+}
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, MIntArray& influenceIndices,
+                                   MDoubleArray& weights) const {
+    return readWeights(*this, path, components, &influenceIndices.vec(), weights);
+}
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, unsigned int influenceIndex,
+                                   MFloatArray& weights) const {
+    const std::vector<int> wanted{static_cast<int>(influenceIndex)};
+    return readWeights(*this, path, components, &wanted, weights);
+}
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& components, MFloatArray& weights,
+                                   unsigned int& influenceCount) const {
+    return readWeights(*this, path, components, nullptr, weights, &influenceCount);
+}
+MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components, unsigned int jointIndex,
+                                   double value, bool normalize, MDoubleArray* oldValues) {
+    return writeWeights(*this, path, components, {static_cast<int>(jointIndex)}, std::vector<double>{value},
+                        false, normalize, oldValues);
+}
+MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components, MIntArray& influenceIndices,
+                                   MDoubleArray& values, bool normalize, MDoubleArray* oldValues) {
+    return writeWeights(*this, path, components, influenceIndices.vec(), values.vec(), true, normalize, oldValues);
+}
+MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components, unsigned int jointIndex,
+                                   float value, bool normalize, MFloatArray* oldValues) {
+    return writeWeights(*this, path, components, {static_cast<int>(jointIndex)}, std::vector<float>{value},
+                        false, normalize, oldValues);
+}
+MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components, MIntArray& influenceIndices,
+                                   MFloatArray& values, bool normalize, MFloatArray* oldValues) {
+    return writeWeights(*this, path, components, influenceIndices.vec(), values.vec(), true, normalize, oldValues);
+}
